On a Unix desktop system, starting quillstead in window mode from a session without a display, such as a plain remote shell, ends in Qt aborting the process. The user gets toolkit text about platform plugins, and a script sees a crash.

When the environment offers neither an X11 nor a Wayland display and selects no Qt platform, the program should say so in one line on stderr, point to `--help` for running without a window, and exit with status 1. Starts that have a display, or that set `QT_QPA_PLATFORM`, must go on as today, and so must macOS and Windows.

The window case constructs `QApplication app(argc, argv)` as its first statement. On X11 and Wayland systems that constructor loads a platform plugin and connects to the display server. If no plugin can start, Qt reports a fatal error and aborts. The constructor returns no error, so nothing after it in this case gets a chance to explain the problem. The check therefore has to come before the `QApplication` object exists.

This matters because the program also has a batch mode, which makes one run without a window. Somebody who logs in to a server and starts the program without the batch option is likely to want that mode. An abort tells them nothing about it. A short message that mentions the batch run and `--help` does, and a normal exit status lets a script tell a refused start from a crash.

I considered switching to `QCoreApplication` or to batch mode when there is no display, but that would turn an interactive start into a run that changes accounts and folders, which the user did not ask for. Setting the `offscreen` platform myself is no better, because the program would then sit in an event loop behind a window that nobody can see. Refusing to start is the only honest outcome. I also don't want to open a trial connection to the display server, since that would need X11 or Wayland libraries that this code has no other reason to use.

So I look at the environment, and `displayAvailable` answers true whenever there is doubt. A non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `WAYLAND_SOCKET` means that a display is offered. A non-empty `QT_QPA_PLATFORM` means that the user has chosen the platform, and that may be one like `offscreen`, which needs no display at all. Wayland clients also try a socket called `wayland-0` in `XDG_RUNTIME_DIR` when `WAYLAND_DISPLAY` is unset, so I accept that file too. I have to test `XDG_RUNTIME_DIR` for emptiness first, because a `QDir` built from an empty string means the current directory. Variables that are set but empty count as missing, which is also how Qt treats an empty `QT_QPA_PLATFORM`.

Take a shell with none of these variables set. Today the start reaches `QApplication` and aborts, which a shell normally shows as status 134. With the check, stderr gets "quillstead: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY names one", then the hint about the batch run, and the status is 1. With `QT_QPA_PLATFORM=offscreen` in the same shell, the loop returns true at its first name, and the start goes on to `QApplication` exactly as it does now.

I choose status 1 because `runWindow` already returns 1 when the backends cannot be opened or saved, so a window start that fails keeps one meaning for its callers. The usage status 64 would be wrong, since the command line itself is fine. `printError` already supplies the "quillstead: " prefix, so the first line looks like the program's other errors.

The check has limits that I accept. If `DISPLAY` names a server that no longer runs, Qt still aborts, because the environment alone cannot show that. A Qt build whose default platform draws straight to a framebuffer will need `QT_QPA_PLATFORM` set to get past the check, which seems reasonable for a desktop program. Qt can also take a platform or a display from its own command-line options. `parseCommandLine` probably rejects those as unknown flags before this point, but that still has to be checked. The environment rules make no sense on macOS or Windows, so there the function simply returns true.

A test should start the program as a child process with a controlled environment. With the four display variables and `XDG_RUNTIME_DIR` removed, it should expect a normal exit with status 1 and both lines on stderr. With `QT_QPA_PLATFORM=offscreen`, it should expect that the message does not appear. A third case can point `XDG_RUNTIME_DIR` at an empty temporary directory and expect the refusal again, which pins down that the directory alone is not taken for a display.

@@ -1,9 +1,11 @@
 // Program entry: parses the command line, opens the chosen backends and runs
-// either the main window or one batch run.
+// either the main window or one batch run. A window start without a display is
+// refused with a message before Qt is asked to open one.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/backend_choice.h"
 #include "app/batch_mode.h"
@@ -16,6 +18,24 @@
 
 void printError(const QString& text) {
   std::fprintf(stderr, "quillstead: %s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the environment offers a display for the window. QApplication aborts
+// the program when it finds none, so this is asked first. Doubtful cases
+// answer true and are left to Qt.
+bool displayAvailable() {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // QT_QPA_PLATFORM may name a platform that needs no display ("offscreen").
+  for (const char* name :
+       {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  // Wayland clients try this socket when WAYLAND_DISPLAY is not set.
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  return !runtimeDir.isEmpty() && QDir(runtimeDir).exists(QStringLiteral("wayland-0"));
+#else
+  return true;  // the window system does not depend on the environment
+#endif
 }
 
 }  // namespace
@@ -58,6 +78,12 @@
       return quill::runBatch(cl, *backends, std::move(passwords));
     }
     case quill::CommandLine::Mode::Window: {
+      if (!displayAvailable()) {
+        printError(QStringLiteral("no display to open the window on: "
+                                  "neither DISPLAY nor WAYLAND_DISPLAY names one"));
+        std::fprintf(stderr, "A batch run needs no display; try 'quillstead --help'.\n");
+        return 1;  // as runWindow when it cannot open the backends
+      }
       QApplication app(argc, argv);
       app.setApplicationName(QStringLiteral("quillstead"));
       // Without credentials the window opens anyway and asks for them at
